The export and import round-trip test no longer matches the declared import interface, so it cannot compile and guards nothing. It should build again and still prove that exported text gives the image back byte for byte, also for random images that an import may rightly refuse.

The loop calls ImportText(text, context) and then reads back.errors. The declaration in Headless.h takes the text, the image the project had before, and then the context, and ImportOutcome carries refusals, a vector of Violation, but no errors member. A DialogContext does not convert to a ParameterImage, so the call cannot compile, and neither can streaming errors.front().

Correcting only the names is not enough. An import now refuses whatever a dialog's check refuses, and the images from RandomImage probably trip such checks often. Demanding a value from ImportText for each of them would therefore fail on correct behaviour. Skipping refused images would go too far the other way, because the text form promises the bytes back whatever the checks think of them. The declared steps ParseText, TypeFields and PutListedBytes let me test that promise directly: the fields give an image, the listed bytes go over it, and the result must equal the exported image. Nobody has changed a field in between, so PutListedBytes must return no notes.

The two sums need care. When the text calls the check bytes or the network sum computed, these steps do not compute them. For a text with computed check bytes, I take bytes 525..527 from the exported image, and likewise 2056..2058 for the network sum. When a sum is not computed, its bytes stay under comparison. The full ImportText still runs on every image with that image as the one before: if it returns an image, every byte must match, sums included, and if it returns none, it must give at least one refusal.

That last rule alone would accept an import that refuses everything. The default image therefore has to import without refusals. Its text already has to end in "[bytes]\n", so nothing in it depends on listed bytes. Describe turns the first Violation into readable failure output, since a Violation is not a string.

@@ -48,14 +48,31 @@
         for (int i = 0; i < 200; ++i) images.push_back(RandomImage(cpu, random));
         for (const ParameterImage& image : images) {
             const std::string text = ExportText(image, context);
-            const ImportOutcome back = ImportText(text, context);
-            ASSERT_TRUE(back.errors.empty()) << back.errors.front() << "\n" << text;
-            ASSERT_TRUE(back.image.has_value());
-            ASSERT_EQ(test::DifferingBytes(*back.image, image), std::vector<int>{}) << text;
+            const ParsedText parsed = ParseText(text);
+            ASSERT_TRUE(parsed.errors.empty()) << Describe(parsed.errors.front()) << "\n" << text;
+            ParameterImage rebuilt = TypeFields(parsed.fields, context).image;
+            ASSERT_EQ(PutListedBytes(parsed.bytes, rebuilt), std::vector<std::string>{}) << text;
+            // The sums the text calls computed are left to the whole import below.
+            for (int i = 0; i < 3; ++i) {
+                if (parsed.checkBytesComputed) rebuilt[kCheckBytes + i] = image[kCheckBytes + i];
+                if (parsed.networkSumComputed) rebuilt[kNetworkSum + i] = image[kNetworkSum + i];
+            }
+            ASSERT_EQ(test::DifferingBytes(rebuilt, image), std::vector<int>{}) << text;
+            // An import may refuse what a dialog's check refuses; what it takes comes back whole.
+            const ImportOutcome back = ImportText(text, image, context);
+            if (back.image.has_value()) {
+                ASSERT_EQ(test::DifferingBytes(*back.image, image), std::vector<int>{}) << text;
+            } else {
+                ASSERT_FALSE(back.refusals.empty()) << text;
+            }
         }
         // The fields alone give the default image: nothing is listed as bytes.
         const std::string text = ExportText(images.front(), context);
         EXPECT_EQ(text.substr(text.find("[bytes]")), "[bytes]\n");
+        // And no check refuses it.
+        const ImportOutcome back = ImportText(text, images.front(), context);
+        ASSERT_TRUE(back.refusals.empty()) << Describe(back.refusals.front()) << "\n" << text;
+        EXPECT_TRUE(back.image.has_value());
     }
 }
 
